The bar-size page lets a user move a bar and change its width, but offers no way back: a bar that has been pushed about stays there. Please add to the strip an Undo button that takes back the latest adjustment and chooses the bar it belonged to, a "Reset bar" button for the chosen bar and a "Reset all" button for the whole series. Each should be enabled only while it has something to do, and a reset should itself be undoable. Merely choosing a bar must no longer alter its position or size, which today get rounded to two decimals.

The strip writes straight into the series. `ScrollBar1Change` puts the scroll bar's value divided by 100 into the X value of the chosen bar, and `ScrollBar2Change` does the same with its size. Neither handler keeps what was there before, so once the handler has run the old number is gone. The need is therefore a memory of two kinds: the places the bars started from, and the places they had before each adjustment.

Before adding that memory I have to deal with a side effect in `Edit1Change`. It sets both scroll bars from the chosen bar, and their `valueChanged` signals are connected to the handlers that write to the series. So choosing a bar can write its own values back after a trip through whole hundredths. If I recorded undo steps in those handlers as they stand, merely clicking another bar would record steps as well.

Take a bar whose size is 0.374, chosen while the size scroll bar stands at 100. Today the scroll bar is set to 37, `ScrollBar2Change` runs, and the size in the list becomes 0.37. With the new code the scroll bar still goes to 37 and the label still reads 0.37, but the list keeps 0.374. A size of 3.5 shows the same fault more strongly: the scroll bar's range ends at 300, so today choosing that bar narrows it to 3. Afterwards the scroll bar rests at its end, the label says 3.5 and the bar keeps its width.

For this reason I separate showing a bar from changing it. `ShowBar` reads the chosen bar's place, sets the two scroll bars under `QSignalBlocker`, writes both labels and places the annotation. `Edit1Change` calls it in place of the direct `setValue` calls. The labels have to be set there explicitly, because with the signals blocked the handlers that used to write them no longer run. A boolean flag tested in both handlers would also work, but a blocker confined to a small scope states the intent where it applies and cannot be left switched on.

Choosing a bar also stops forcing a repaint, since the data and hence the axis do not change. The annotation is still placed on the axis as it stands. When the axis has no length yet, `PlaceAnnotation` already marks itself as pending, and `ShowBar` relies on the same behaviour.

A bar's state on this page is a pair, position and size, so I give it a small struct, `TBarPlace`, with an equality operator. An undo step holds the index of the chosen bar and the places of all the bars before the change. Storing the single old value would be smaller, but "Reset all" changes several bars at once and would then need a second kind of step. A full set of pairs lets undo and both resets share one routine, `PutPlaces`, and for a sample series the memory involved is probably negligible.

The next question is what counts as one adjustment. Dragging a scroll bar emits `valueChanged` many times, and an undo that went back one hundredth at a time would be useless. `RememberStep` therefore records a step only when the scroll bar that caused the change differs from the one in `FChanging`. Moving from 1.00 to 1.50 in fifty notifications records one step, holding the place at 1.00.

`FChanging` has to be cleared at the right moments. `ShowBar` clears it, so choosing another bar, undoing or resetting ends the current adjustment. `AddScrollBar` also connects `sliderPressed` to clear it, so that two separate drags of the same slider are two steps. Repeated clicks on the arrows or key presses on one scroll bar stay together as one step, which I find reasonable for such fine movements. Using `sliderReleased` alone to record steps would have missed those ways of changing the value altogether.

The order inside the handlers matters: `RememberStep` must run before the series is written, otherwise the step would hold the new value. It comes after the range check on the index, so an invalid index records nothing. After the write, `UpdateButtons` brings the enabled states up to date.

`PutPlaces` writes all positions and sizes, invalidates the series and repaints the chart before anything else. `ScrollBar1Change` repaints for the same reason: the annotation must be placed on the axis as it now stands. It then sets the spin box and calls `ShowBar` itself, because the spin box tells nothing when its value does not change, and undoing a change to the bar already chosen is the commonest case. When the index does change, the bar is shown twice, which is harmless.

The starting places are taken in `FormCreate` just before the first `Edit1Change`. That order is necessary, since showing the first bar updates the buttons, and these compare against the starting places. The buttons are created disabled, so they cannot be clicked before the series exists. As for exact comparison of doubles, a bar that started at 0.4 and is brought back by its scroll bar gets 40 / 100.0, which is the same double as 0.4, so its reset button goes grey again. A bar that started at 0.374 cannot be brought back by the scroll bar, and there the button rightly stays enabled.

Both resets record a step with no source scroll bar, so undo returns from them too. For example, with bar 2 chosen and bars 1 and 2 moved, "Reset all" puts every bar back, and one Undo restores both moves and leaves bar 2 chosen. One small oddity remains: a drag that ends where it began leaves a step whose undo changes nothing visible. Detecting that would need a comparison at the end of the adjustment, and I do not think it earns the extra state.

The buttons go through one helper that creates, names, disables and connects them, using `GuardedSlot` as the other controls do. Their mnemonics, U, R and A, do not collide with the B of the bar label, and the captions of the scroll bars probably use P and S. I still have to check that the strip has room for three more controls at the usual window width.

A test should choose bars whose values have more than two decimals and check that the lists are unchanged. It should move one bar in several small changes and check that one Undo restores the original value. It should change position and then size and expect two steps, and undo after choosing a different bar, expecting the spin box to return to the changed one. Finally it should check the enabled state of the buttons at the start, after a move, after each reset and after undoing a reset.

@@ -1,9 +1,13 @@
 // The bar-size page: a bar series whose bars have widths of their own; the strip moves
-// the chosen bar along the X axis and changes its width, and a click chooses a bar.
+// the chosen bar along the X axis and changes its width, and a click chooses a bar. The
+// strip's buttons take changes back, step by step or to where the bars started.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <vector>
 
 #include "Base.h"
 #include "JovBarSizeSeries.h"
@@ -29,11 +33,17 @@
   QLabel* Label3;
   QScrollBar* ScrollBar2;
   QLabel* Label5;
+  QPushButton* BUndo;
+  QPushButton* BResetBar;
+  QPushButton* BResetAll;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void ScrollBar1Change();
   void ScrollBar2Change();
+  void BUndoClick();
+  void BResetBarClick();
+  void BResetAllClick();
   void Chart1ClickSeries(TCustomChart* Sender, TChartSeries* Series, int ValueIndex, TMouseButton Button,
                          TShiftState Shift, int X, int Y);
   // The annotation names the chosen bar, under it.
@@ -42,6 +52,37 @@
  private:
   QScrollBar* AddScrollBar(const QString& Name, QLabel*& Label, const QString& Caption);
   QLabel* AddValueLabel(const QString& Name, const QString& Text);
+  // A button of the strip, disabled until there is something to take back.
+  QPushButton* AddStepButton(const QString& Name, const QString& Caption, void (TBarSizeSeriesForm::*Click)());
+
+  // Where a bar stands and how wide it is, in axis units.
+  struct TBarPlace {
+    double X;
+    double Size;
+    bool operator==(const TBarPlace& Other) const { return X == Other.X && Size == Other.Size; }
+  };
+  using TBarPlaces = std::vector<TBarPlace>;
+  // The bar chosen at a change, and the places of all bars before it.
+  struct TUndoStep {
+    int Index;
+    TBarPlaces Places;
+  };
+  TBarPlace PlaceOf(int Index) const;
+  TBarPlaces CurrentPlaces() const;
+  // Shows the chosen bar in the strip and the annotation, without writing to the series.
+  void ShowBar();
+  // Called before a change. Successive changes by one scroll bar make a single step;
+  // Source is nullptr for the reset buttons.
+  void RememberStep(QScrollBar* Source);
+  // Gives all bars their places and chooses the bar Index.
+  void PutPlaces(const TBarPlaces& Places, int Index);
+  void UpdateButtons();
+
+  TBarPlaces FStartPlaces;
+  std::vector<TUndoStep> FUndoSteps;
+  // The scroll bar whose changes go into the last step; nullptr: the next change makes
+  // a new one.
+  QScrollBar* FChanging = nullptr;
   // The annotation waits for axes with pixels: before the first drawing, and after a
   // resize (its top follows the chart's height).
   bool FAnnotationPending = true;
@@ -86,6 +127,11 @@
   ScrollBar2->setRange(0, 300);
   ScrollBar2->setValue(100);
   Label5 = AddValueLabel(QStringLiteral("Label5"), QStringLiteral("1"));
+  BUndo = AddStepButton(QStringLiteral("BUndo"), QStringLiteral("&Undo"), &TBarSizeSeriesForm::BUndoClick);
+  BResetBar = AddStepButton(QStringLiteral("BResetBar"), QStringLiteral("&Reset bar"),
+                            &TBarSizeSeriesForm::BResetBarClick);
+  BResetAll = AddStepButton(QStringLiteral("BResetAll"), QStringLiteral("Reset &all"),
+                            &TBarSizeSeriesForm::BResetAllClick);
   // The spin box tells the edit's changes itself: it writes the edit with signals blocked.
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
@@ -108,6 +154,8 @@
   auto* bar = new QScrollBar(Qt::Horizontal, Panel1);
   bar->setObjectName(Name);
   bar->setMinimumWidth(70);
+  // Each drag of the slider is a step of its own.
+  connect(bar, &QScrollBar::sliderPressed, this, [this] { FChanging = nullptr; });
   Label->setBuddy(bar);
   AddControl(bar);
   return bar;
@@ -117,6 +165,16 @@
   QLabel* label = AddLabel(Name, Text);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-00.00")));
   return label;
+}
+
+QPushButton* TBarSizeSeriesForm::AddStepButton(const QString& Name, const QString& Caption,
+                                               void (TBarSizeSeriesForm::*Click)()) {
+  auto* button = new QPushButton(Caption, Panel1);
+  button->setObjectName(Name);
+  button->setEnabled(false);
+  connect(button, &QPushButton::clicked, this, GuardedSlot(this, [this, Click] { (this->*Click)(); }));
+  AddControl(button);
+  return button;
 }
 
 void TBarSizeSeriesForm::FormCreate(TObject* Sender) {
@@ -139,6 +197,7 @@
   const int count = Series1->Count();
   ScrollBar1->setRange(-100 * count, 100 * count);
   UpDown1->setMaximum(count - 1);
+  FStartPlaces = CurrentPlaces();
   // The strip and the annotation start on the first bar.
   Edit1Change();
 }
@@ -147,19 +206,19 @@
   if (!Series1) return;
   const int index = UpDown1->value();
   if (index < 0 || index >= Series1->Count()) return;
-  ScrollBar1->setValue(int(Round(Series1->XValues()->GetValue(index) * 100)));
-  ScrollBar2->setValue(int(Round(Series1->SizeValues()->GetValue(index) * 100)));
-  PlaceAnnotation();
+  ShowBar();
 }
 
 void TBarSizeSeriesForm::ScrollBar1Change() {
   if (!Series1) return;
   const int index = UpDown1->value();
   if (index < 0 || index >= Series1->Count()) return;
+  RememberStep(ScrollBar1);
   Series1->SetXValue(index, ScrollBar1->value() / 100.0);
   // Drawn at once, so that the annotation is placed on the axis as it now stands.
   Chart1->Repaint();
   Label4->setText(FormatFloat(QStringLiteral("0.##"), Series1->XValues()->GetValue(index)));
+  UpdateButtons();
   PlaceAnnotation();
 }
 
@@ -168,10 +227,12 @@
   if (!Series1) return;
   const int index = UpDown1->value();
   if (index < 0 || index >= Series1->Count()) return;
+  RememberStep(ScrollBar2);
   Series1->SizeValues()->SetValue(index, ScrollBar2->value() / 100.0);
   Series1->InvalidateChart();
   Chart1->Repaint();
   Label5->setText(FormatFloat(QStringLiteral("0.##"), Series1->SizeValues()->GetValue(index)));
+  UpdateButtons();
 }
 
 void TBarSizeSeriesForm::Chart1ClickSeries(TCustomChart* Sender, TChartSeries* Series, int ValueIndex,
@@ -185,6 +246,78 @@
   if (ValueIndex >= 0) UpDown1->setValue(ValueIndex);
 }
 
+void TBarSizeSeriesForm::BUndoClick() {
+  if (FUndoSteps.empty()) return;
+  const TUndoStep step = FUndoSteps.back();
+  FUndoSteps.pop_back();
+  PutPlaces(step.Places, step.Index);
+}
+
+void TBarSizeSeriesForm::BResetBarClick() {
+  const int index = UpDown1->value();
+  RememberStep(nullptr);
+  TBarPlaces places = CurrentPlaces();
+  places[index] = FStartPlaces[index];
+  PutPlaces(places, index);
+}
+
+void TBarSizeSeriesForm::BResetAllClick() {
+  RememberStep(nullptr);
+  PutPlaces(FStartPlaces, UpDown1->value());
+}
+
+TBarSizeSeriesForm::TBarPlace TBarSizeSeriesForm::PlaceOf(int Index) const {
+  return {Series1->XValues()->GetValue(Index), Series1->SizeValues()->GetValue(Index)};
+}
+
+TBarSizeSeriesForm::TBarPlaces TBarSizeSeriesForm::CurrentPlaces() const {
+  TBarPlaces places;
+  for (int i = 0; i < Series1->Count(); ++i) places.push_back(PlaceOf(i));
+  return places;
+}
+
+void TBarSizeSeriesForm::ShowBar() {
+  const TBarPlace place = PlaceOf(UpDown1->value());
+  {
+    // The scroll bars hold whole hundredths: told of these values, they would round the bar.
+    const QSignalBlocker block1(ScrollBar1);
+    const QSignalBlocker block2(ScrollBar2);
+    ScrollBar1->setValue(int(Round(place.X * 100)));
+    ScrollBar2->setValue(int(Round(place.Size * 100)));
+  }
+  Label4->setText(FormatFloat(QStringLiteral("0.##"), place.X));
+  Label5->setText(FormatFloat(QStringLiteral("0.##"), place.Size));
+  FChanging = nullptr;
+  UpdateButtons();
+  PlaceAnnotation();
+}
+
+void TBarSizeSeriesForm::RememberStep(QScrollBar* Source) {
+  if (Source && Source == FChanging) return;
+  FUndoSteps.push_back({UpDown1->value(), CurrentPlaces()});
+  FChanging = Source;
+}
+
+void TBarSizeSeriesForm::PutPlaces(const TBarPlaces& Places, int Index) {
+  for (int i = 0; i < int(Places.size()); ++i) {
+    Series1->SetXValue(i, Places[i].X);
+    Series1->SizeValues()->SetValue(i, Places[i].Size);
+  }
+  Series1->InvalidateChart();
+  // Drawn before the annotation is placed, as when a bar is moved.
+  Chart1->Repaint();
+  UpDown1->setValue(Index);
+  // The spin box tells nothing when the bar was chosen already.
+  ShowBar();
+}
+
+void TBarSizeSeriesForm::UpdateButtons() {
+  const int index = UpDown1->value();
+  BUndo->setEnabled(!FUndoSteps.empty());
+  BResetBar->setEnabled(!(PlaceOf(index) == FStartPlaces[index]));
+  BResetAll->setEnabled(CurrentPlaces() != FStartPlaces);
+}
+
 void TBarSizeSeriesForm::PlaceAnnotation() {
   const int index = UpDown1->value();
   ChartTool1->SetText(QString::number(index));
